launchProgram promises that a started program gets our environment, has /dev/null as its input and output, and runs in a session of its own. The launcher tests can record only the arguments a program receives, so a regression in any of these promises would go unnoticed. Please have the tests check them, since a launched browser or file manager depends on them.

writeRecorder produces a shell script whose only job is to loop over "$@" and print each argument on a line of the record file. That suits a test about arguments, but it says nothing about the surroundings the program runs in. The declaration of launchProgram promises more than argument passing: the caller's environment, /dev/null as input and output, and a session of its own so that the terminal's interrupt does not reach the program. With the present script, a launcher that dropped setsid or let the child write to our terminal would still produce exactly the same record.

These facts have to be observed from inside the launched process, because it may be gone by the time the test looks. I therefore let writeRecorder take optional shell lines that run before the loop and can replace the arguments with set --. The alternative is a second script writer, but it would repeat the chmod and the rename from record.part, which keeps a test from reading a half-written record. With an empty default, the generated script is the same text as today, so a call with two paths keeps its behaviour.

The order inside the script matters. The loop redirects its own output to record.part, and the shell applies that redirection to its descriptor 1 while the loop runs. Looking up /proc/$$/fd/1 inside the loop would name the record file and not what the launcher supplied. Doing the lookup in the earlier lines avoids this, and $$ still means the main shell inside a command substitution. For the session, the sixth field of /proc/$$/stat is the session id. A process that has started its own session is its leader, so that id must equal $$. The recorder's name contains no space, so splitting the stat line with read is safe.

For example, a recorder started with no extra arguments writes an empty record under the present script, whatever its environment or descriptors are. With the new lines and LAUNCH_TEST_MARK set to "from the test", the record should hold "from the test", "/dev/null" and "/dev/null" on three lines. In the session test, a child with process id 500 and session id 500 records "own", while the same child in session 400 records "shared" and fails the comparison.

The variable is removed straight after launchProgram returns and before the result is asserted, so a failed launch does not leave it behind for other tests. This relies on the child having its environment by then, which is probably so, because the function reports whether the start succeeded. The descriptor check proves less when the test runner itself already has /dev/null as input and output, but it still holds there. I keep the session check in a test of its own, so that a failure points directly at the broken promise.

@@ -38,12 +38,15 @@
   return true;
 }
 
-// A program that writes each of its arguments on a line of `record`.
-void writeRecorder(const std::filesystem::path& program, const std::filesystem::path& record) {
+// A program that writes each of its arguments on a line of `record`. The shell lines in `prologue`
+// run first and can replace the arguments with `set --`, to record something else.
+void writeRecorder(const std::filesystem::path& program, const std::filesystem::path& record,
+                   const std::string& prologue = "") {
   std::ofstream out(program);
   // The script writes to record.part and then renames it to record, so a test that sees the record
   // file never reads it half written.
-  out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
+  out << "#!/bin/sh\n"
+      << prologue << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
       << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
   out.close();
   chmod(program.c_str(), 0755);
@@ -70,6 +73,33 @@
   EXPECT_TRUE(waitUntil([&] { return ChildReaper::instance().pendingCount() == before; }));
 }
 
+TEST(ProgramLauncher, PassesTheEnvironmentAndConnectsToDevNull) {
+  test::TempFolder folder;
+  // The descriptors are looked up before the recording loop, which redirects the output.
+  writeRecorder(folder.path("recorder"), folder.path("record"),
+                "set -- \"$LAUNCH_TEST_MARK\" \"$(readlink /proc/$$/fd/0)\" "
+                "\"$(readlink /proc/$$/fd/1)\"\n");
+  const std::vector<std::string> arguments = {folder.path("recorder").string()};
+  ASSERT_EQ(setenv("LAUNCH_TEST_MARK", "from the test", 1), 0);
+  bool started = launchProgram(arguments);
+  unsetenv("LAUNCH_TEST_MARK");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder.path("record")); }));
+  EXPECT_EQ(test::fileText(folder.path("record")), "from the test\n/dev/null\n/dev/null\n");
+}
+
+TEST(ProgramLauncher, StartsTheProgramInItsOwnSession) {
+  test::TempFolder folder;
+  // The sixth field of stat is the session id, which is the process id of the session's leader.
+  writeRecorder(folder.path("recorder"), folder.path("record"),
+                "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                "if [ \"$session\" = \"$$\" ]; then set -- own; else set -- shared; fi\n");
+  const std::vector<std::string> arguments = {folder.path("recorder").string()};
+  ASSERT_TRUE(launchProgram(arguments));
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder.path("record")); }));
+  EXPECT_EQ(test::fileText(folder.path("record")), "own\n");
+}
+
 TEST(ProgramLauncher, RefusesWhatItCannotStart) {
   const std::vector<std::string> missing = {"netvigil-no-such-program"};
   const std::vector<std::string> emptyName = {""};
